Queueing an effect set load can leave the effect cat pool out of step with the answer the caller gets. If the cat name still holds an earlier set, that set keeps answering is_loaded and the parameter reads although a different one was just asked for. If the load is refused, the name still occupies a pool slot that nothing will fill. After a successful request, the name should report unloaded until the new set arrives, with any earlier load for it dropped. After a refused request, the name should hold no slot, even if it held a set before. An unknown group must still leave the pool alone. Waiting for a read already under way is acceptable.

QueueLoad looks up the directory entry, takes a slot with GetCat(cat_name), and returns whatever QueueLoadCatEntry answers. It never asks what state that slot is in. GetCat gives back the slot the name already has, and it probably claims a free one otherwise, because the error path logs that there is no room only when it returns null. So two things go unchecked: what the slot already holds, and what happens to it when the queue says no.

The first case gives wrong answers. LoadedSlot only asks whether something is loaded under the name, not which set it is. Suppose the cat name "set_0" holds group A with five parameter tables, and QueueLoad is called for group B under the same name. Today it returns true, and is_loaded("set_0") can answer true straight away, because A is still there. A caller that polls is_loaded, as the comment above QueueLoad tells it to, then reads A's five entries and takes them for B's. With the slot emptied first, is_loaded answers false and the parameter count is 0 until B has been read.

A load that is still queued causes a related problem. If A has not started when B is requested under the same name, the queue holds two requests that both target one slot. A is read first, so is_loaded can turn true for A before B replaces it. Cancelling A's request before queueing B leaves a single request for the slot, and its result is the one the caller asked for.

The second case is a refused request. If QueueLoadCatEntry returns false for a new name "set_3", the caller is told that nothing was queued, yet the pool still has a slot under "set_3". That slot stays taken until somebody releases a name whose load never began. In the new code QueueLoad releases the name again before it returns false, so a refusal leaves no claim behind. The host sizes the pool with kEffectSetSlots, so a slot held for nothing is a real share of it.

ReleaseEffectCat already does what both cases need. It does nothing when the name has no slot; otherwise it cancels the requests that target the slot and then calls ReleaseCat. I use it from a small helper, ClaimEmptySlot, which releases the name and then calls GetCat, and again on the refused path. Calling ReleaseCat directly would skip the cancel, and a request already queued could then write into an emptied slot. Returning false while the old set is loaded would also avoid the mix-up, but the caller could not tell that from a full queue, and the new set would never arrive until somebody released the old one.

The order has a cost. The old set has to go before the request is queued, because the load thread may start filling the slot as soon as the request is in. If the queue then refuses, the old set is already gone and the name is simply not loaded. I accept that, since the caller has asked to replace the set, and an empty name is an honest answer. The directory lookup stays ahead of all this, so an unknown group returns false without disturbing a set that is loaded.

Cancelling can block until a read under way for the slot has ended, so QueueLoad can now wait where it did not before. That happens only when the name already has a slot; a first load under a new name returns from ReleaseEffectCat at the HasCat check. The effect host probably releases a set before it reuses the name, so its normal path should not wait, but that still has to be checked, as does whether it can hold references into a set that is replaced this way. The comments on the file and on ReleaseEffectCat need to mention the new use.

A test should load one set under a name, queue a second group under it, and check that is_loaded is false and the parameter count is 0 before the loader runs, then that the second set's entries appear. Another should fill the queue, request a load under an unused name, and expect false together with HasCat being false. A third should ask for an unknown group under a loaded name and find the old set still readable.

@@ -3,7 +3,8 @@
  * release them by name. The pool has to be given its slots before a load can be queued, and the
  * load thread then fills a slot in the background. Parameter and texture reads go through
  * LoadedSlot, so they answer 0, false or null until the cat is loaded. Both release paths cancel
- * queued loads before they empty a slot.
+ * queued loads before they empty a slot. Queueing a load goes through the release by name first, so
+ * a name does not answer for the set it held before, and a refused load leaves no slot claimed.
  */
 #include "asset/effect_sets.h"
 
@@ -21,22 +22,38 @@
 
 NameKey EffectGroup() { return NameHash("EFFECT"); }
 
+// The slot for a new load under `cat_name`; null when the pool has no room. The name may still have
+// a slot with an earlier set in it, or one that an earlier request is going to fill. Either would
+// make is_loaded answer for the wrong set, so that slot is released before the name is claimed.
+CatSlot* ClaimEmptySlot(const char* cat_name) {
+  ReleaseEffectCat(cat_name);
+  return g_effect_pool.GetCat(cat_name);
+}
+
 CatSlot* LoadedSlot(const char* cat_name) {
   if (!g_effect_pool.IsCatLoaded(cat_name)) return nullptr;
   return g_effect_pool.GetCat(cat_name);
 }
 
-// True means only that the request was queued; is_loaded tells when the cat can be read. The
-// directory entry is looked up first, so an unknown group never touches the pool.
+// True means only that the request was queued; is_loaded answers false from then on until the new
+// cat can be read. The directory entry is looked up first, so an unknown group never touches the
+// pool. Past that point the set the name held before is gone, even when the queue then refuses the
+// load.
 bool QueueLoad(NameKey group, const char* cat_name, const char* area_name) {
   const AssetDirEntry* entry = FindAssetEntry(EffectGroup(), group, 0, 0, 0);
   if (!entry) return false;
-  CatSlot* slot = g_effect_pool.GetCat(cat_name);
+  // Emptied before the request is queued: the load thread may start on the slot at once.
+  CatSlot* slot = ClaimEmptySlot(cat_name);
   if (!slot) {
     LOG_ERROR("effect", "no room in the effect cat pool for %s", cat_name);
     return false;
   }
-  return QueueLoadCatEntry(entry, slot, area_name, nullptr);
+  if (!QueueLoadCatEntry(entry, slot, area_name, nullptr)) {
+    // Nothing is going to fill the slot, so the name must not keep it.
+    ReleaseEffectCat(cat_name);
+    return false;
+  }
+  return true;
 }
 
 bool IsLoaded(const char* cat_name) { return g_effect_pool.IsCatLoaded(cat_name); }
@@ -101,7 +118,8 @@
 void ReleaseEffectCat(const char* name) {
   if (!g_effect_pool.HasCat(name)) return;
   // The slot is a parameter of its load request, which is how the queue finds it. This call can
-  // block until a read already under way for the slot has ended.
+  // block until a read already under way for the slot has ended. QueueLoad releases the name it
+  // loads into through here, so it can wait in the same way when that name already has a slot.
   CancelLoadRequestsFor(g_effect_pool.GetCat(name));
   g_effect_pool.ReleaseCat(name, false);
 }
